The text handling behind the next road name and the signpost prompt repeats itself. The test for whether a journey point has a usable name is written out twice, once for the destination and once for way points. The bounded, terminated copying of texts is also spelled out by hand again where the signpost text is put together. A correction to either rule can easily reach one place and miss another. Please have each rule stated once, with every resulting name, fallback text, length limit and terminator exactly as it is today.

Two small rules are repeated here. The first decides whether a journey point's name can be shown: it cannot when `journeyName` returns null, when the name is empty, or when it equals the `GUIDE_TEXT_UNKNOWN_ROAD` text. That three-part condition stands word for word in the `RSX_ACTION_DESTINATION` case and again in the `RSX_ACTION_WAYPOINT` case. The second rule is bounded copying: stop one unit before the end of the buffer, then write the terminator. `copyText` has it, and the signpost composition repeats it in two loops and a final `out[at] = 0`.

None of this gives a wrong result today. The cost lies in upkeep: if another placeholder text should ever count as "no name", someone has to change two conditions that sit a few lines apart and look alike. The bound `GUIDE_PENDING_UNITS - 1` is likewise written in both signpost loops, where a slip in one of them would write past the buffer or lose the terminator.

For the copying, I want a helper that appends at a given position and returns the new end. `copyText` cannot serve the signpost text as it stands, because it always starts at unit 0 and does not report where it stopped. With `appendText` as the basic operation, `copyText` becomes an append at position 0 behind its existing check that `units` is positive. Having `copyText` return a length and offsetting the pointer at the call site would also work, but each caller would then have to compute the remaining room itself, which is the arithmetic I want to keep in one place.

For the names, `copyJourneyName` takes the point index and the text slot to fall back on. The two cases differ only in those two values, so this is enough. I considered making `journeyName` itself return null for empty and unknown names, but both cases would still need their own choice between name and fallback. I prefer to leave `journeyName` as the plain look-up and put the decision on top of it.

The destination's fallback depends on `nDestSide`, which is used only when it lies between 0 and 2 and is otherwise taken as 0. That clamp has to stay in the destination case, since way points have no side. It is now computed even when the name is usable, which has no effect beyond reading one field. Take a destination with an empty name and `nDestSide` 1: today the condition is true and the text of slot `GUIDE_TEXT_DESTINATION + 1` is copied. With the helper, `named` is false and the same slot is copied. With `nDestSide` 7 both forms use `GUIDE_TEXT_DESTINATION`, and with a real name both copy the name.

In the signpost text, take `next` as "Ring Road" and `alt` as "North". The present loops write 9 units, then the colon, then 5 more, and terminate at index 15, giving "Ring Road:North". The new form gets 9 back from the first `appendText`, writes the colon at index 9 and appends "North" from index 10, so the terminator again lands at index 15. When `next` is empty the colon is skipped and the text is just "North", as now.

The limits need a careful look. `appendText` expects `at` to be below `units`, because it always writes the terminator at `at`. From position 0 it stops at `units - 1` at the latest, and the colon is written only while `at` is below `GUIDE_PENDING_UNITS - 1`, so the second append also starts inside the buffer. The colon briefly overwrites the terminator, but the second call writes a new one even when `alt` is empty. A null source still gives an empty string through `copyText`.

The kernel calls `RouteSou_GetTurnInfo` for its own needs, so that function's signature and results must not move, and they do not. Tests should pin the destination and way-point names for a usable name, an empty one and the unknown-road text, plus a `nDestSide` outside 0 to 2. For the signpost text, a case with a next road name and one without cover the colon and the terminator.

@@ -49,14 +49,20 @@
 
 const GCHAR *text(int32_t slot) { return g_pstGuideDataEx->aszText[slot]; }
 
+// Appends a zero-terminated text at position at (below units) of dst, which
+// holds units units; terminates it and returns the new end.
+int32_t appendText(GCHAR *dst, int32_t units, int32_t at, const GCHAR *src)
+{
+    if (src != nullptr)
+        for (; at < units - 1 && *src != 0; ++src) dst[at++] = *src;
+    dst[at] = 0;
+    return at;
+}
+
 // Bounded copy of a zero-terminated text into units units (terminated).
 void copyText(GCHAR *dst, int32_t units, const GCHAR *src)
 {
-    if (units <= 0) return;
-    int32_t n = 0;
-    if (src != nullptr)
-        for (; n < units - 1 && src[n] != 0; ++n) dst[n] = src[n];
-    dst[n] = 0;
+    if (units > 0) appendText(dst, units, 0, src);
 }
 
 bool sameText(const GCHAR *a, const GCHAR *b)
@@ -75,6 +81,15 @@
 {
     if (r->pstJourney == nullptr || k < 0 || k >= r->nPointCount || k >= GUIDE_ROUTE_POINTS) return nullptr;
     return r->pstJourney[k].stPoi.szName;
+}
+
+// Copies the name of journey point k, or the fixed text of slot when the
+// point has no usable name (none, empty or the unknown-road text).
+void copyJourneyName(GCHAR *dst, int32_t units, const tagGUIDEROUTE *r, int32_t k, int32_t slot)
+{
+    const GCHAR *name = journeyName(r, k);
+    const bool named = name != nullptr && name[0] != 0 && !sameText(name, text(GUIDE_TEXT_UNKNOWN_ROAD));
+    copyText(dst, units, named ? name : text(slot));
 }
 
 // Adds roads 0..last-1 and, when seg >= 0, the first metres + point
@@ -207,24 +222,15 @@
         break;
     case RSX_ACTION_DESTINATION:
     case RSX_ACTION_DESTINATION + 1: {
-        const GCHAR *name = journeyName(r, r->nPointCount - 1);
-        if (name == nullptr || name[0] == 0 || sameText(name, text(GUIDE_TEXT_UNKNOWN_ROAD))) {
-            const int32_t side = r->nDestSide >= 0 && r->nDestSide <= 2 ? r->nDestSide : 0;
-            copyText(out, units, text(GUIDE_TEXT_DESTINATION + side));
-        } else {
-            copyText(out, units, name);
-        }
+        const int32_t side = r->nDestSide >= 0 && r->nDestSide <= 2 ? r->nDestSide : 0;
+        copyJourneyName(out, units, r, r->nPointCount - 1, GUIDE_TEXT_DESTINATION + side);
         break;
     }
     case RSX_ACTION_WAYPOINT:
-    case RSX_ACTION_WAYPOINT + 1: {
-        const GCHAR *name = journeyName(r, e->pstRoad->nMarker - static_cast<int32_t>(mc::kCodeWayPointBase));
-        if (name == nullptr || name[0] == 0 || sameText(name, text(GUIDE_TEXT_UNKNOWN_ROAD)))
-            copyText(out, units, text(GUIDE_TEXT_WAYPOINT));
-        else
-            copyText(out, units, name);
+    case RSX_ACTION_WAYPOINT + 1:
+        copyJourneyName(out, units, r, e->pstRoad->nMarker - static_cast<int32_t>(mc::kCodeWayPointBase),
+                        GUIDE_TEXT_WAYPOINT);
         break;
-    }
     default:
         break;
     }
@@ -410,11 +416,9 @@
     GCHAR next[GUIDE_NAME_UNITS] = {};
     const tagGUIDEROADEX *e = entryOf(r, road + 1);
     if (e != nullptr) guidedata_GetRoadName(e, GUIDEDATA_ROAD_NAME, next, static_cast<int32_t>(sizeof(next)), 0, 0);
-    int32_t at = 0;
-    for (int32_t k = 0; next[k] != 0 && at < GUIDE_PENDING_UNITS - 1; ++k) out[at++] = next[k];
+    int32_t at = appendText(out, GUIDE_PENDING_UNITS, 0, next);
     if (next[0] != 0 && at < GUIDE_PENDING_UNITS - 1) out[at++] = ':';
-    for (int32_t k = 0; alt[k] != 0 && at < GUIDE_PENDING_UNITS - 1; ++k) out[at++] = alt[k];
-    out[at] = 0;
+    appendText(out, GUIDE_PENDING_UNITS, at, alt);
     return GUIDE_OK;
 }
 
